The stress test for the sample handshake checks too little of what its reader sees. It compares samples with each other, but it ignores the value it read, the frame count and whether a right channel is present. A reader that gets the samples of one replacement with the frame count or channels of another can pass, and so can one that never sees a replacement. We want each successful read to be recognised as one whole replacement or a properly empty sample. Replacements must not appear in backward order, and the last one must be what the reader finds at the end.

The weakness is in how `readHolding` judges a read. It takes `value` from `s.left[0]`, checks that the left samples up to and including index `s.frames` equal it, and checks that the right samples equal `-value` when `s.right` is not null. That proves the samples agree with each other over whatever range `s.frames` gives. It does not prove that the range, the channels and the samples come from the same `load`. The function hands `value` back, but the stress reader never looks at it.

The writer in the stress test already gives each round enough identity to check this. The round number is the left sample value, `1 + (round * 37) % 500` is the frame count, `round % 3 == 0` means a mono load, and `round % 7 == 0` means a `clear` follows. So a reader that knows `value` can work out what `s.frames` and `s.right` must be. The information is there, but it sits inside the writer's loop where the reader cannot use it.

Rounds 3 and 4 show what gets through. Round 3 is mono with 112 frames, and round 4 is stereo with 149 frames. Suppose a reader gets the buffers of round 4 while `s.frames` still holds 112. Today `value` is 4, indices 0 to 112 all hold 4 on the left and -4 on the right, and `consistent` stays true. No access leaves the buffers either, so a sanitizer has nothing to report. With the new check, `framesOfRound(4)` is 149, which differs from 112, and the read counts as inconsistent. A round 4 read whose `s.right` is null also passes today and fails under the new check, because `isStereoRound(4)` is true.

The second example concerns progress. If the sample stayed at its starting contents for the whole test while `load` kept answering true, the present assertions would still hold: `reads` would be at least 1 and `inconsistent` would be 0. I therefore want the reader to remember the latest round it saw. That number must never fall, and it must equal 299 after the final read. In this example it would stay at 1 and the test would fail.

I move the round rules into small `constexpr` functions that the writer's loop and `readHolding` share. The alternative is a second record beside the sample, for instance an atomic holding the expected round, which the reader compares against. That would add synchronisation of its own between the two threads, and the reader could see the atomic and the sample at different moments, so the comparison would need tolerance for legitimate orders. Deriving everything from the value inside the buffer needs no extra shared state and leaves the handshake as the only thing that orders the buffer accesses.

The starting sample has to follow the same rules, because the reader may well see it before round 2 arrives. It carries the value 1 but has 100 frames, while the formula gives 38 for round 1. I build it with `framesOfRound(1)` frames instead. It stays stereo, which matches `isStereoRound(1)`. Without this, a perfectly correct early read would be counted as inconsistent.

An empty sample needs its own rule. After a `clear`, a reader skips the sample checks today and reports a consistent read, even if only one of `s.left` and `s.frames` has been reset. `KxSampleData` documents `clear` as freeing the buffers and setting `frames` to 0, so an empty read should find both pointers null and zero frames together. Such a read leaves `value` at 0. It still counts as a read, but it says nothing about which round the reader has reached, so the order check skips it.

The order check is safe under any scheduling. The writer runs rounds in increasing order, and the reader may miss any number of them or see the same one several times, so only a smaller number than before is wrong. The final read happens after `done` is set, which is after the last `load` has returned, so no writer is at work then. Round 299 is stereo with 64 frames and is not followed by a `clear`, so the final read must find 299. I add a `static_assert` for the missing `clear`, because someone changing `kLastRound` to a multiple of 7 would otherwise get a puzzling failure.

The reader's loop and its final read do the same work in two copies, and they already differ slightly in where they test `consistent`. Adding the order check to both would widen that, so I put one attempt into a local lambda, `readOnce`, and call it in the loop and once more afterwards. An attempt that backs off returns early and touches no counter. The counters are ordinary integers written only by the reader thread, and the main thread looks at them after `join`, so they need no atomics.

The existing assertions on `reads` and `inconsistent` stay, with `inconsistent` now covering more. Two new ones pin down that `backwards` is 0 and that `latest` equals `kLastRound`. The round count and the sequence of loads and clears stay the same, so the run should cost about what it does now. The comment at the top says the stress test asserts only what holds in every order. That remains true, and I extend it to say what those assertions are.

@@ -2,7 +2,9 @@
 // that holds `inUse` while it reads them. The reader here stands in for a player:
 // it raises inUse, backs off while loading is raised, and only then reads the
 // buffer pointers. Nothing depends on timing: the first test gates each step on
-// the flags themselves, the stress test asserts only what holds in every order.
+// the flags themselves, the stress test asserts only what holds in every order:
+// a read finds one whole round of the writer or an empty sample, the rounds never
+// go back, and the read after the last replacement finds the last round.
 #include "KxSampleData.h"
 #include "KxSampleTestData.h"
 
@@ -14,21 +16,33 @@
 
 namespace {
 
-// A reader's view: every sample of the buffer and its first guard carry the same
-// value. True when it read; false when a writer was at work.
+// The stress writer's rounds. Every left sample of a round carries the round's
+// number, which also settles the frame count, the channels and whether a clear follows.
+constexpr int kLastRound = 299;
+constexpr int framesOfRound(int round) { return 1 + (round * 37) % 500; }
+constexpr bool isStereoRound(int round) { return round % 3 != 0; }
+constexpr bool isClearedRound(int round) { return round % 7 == 0; }
+static_assert(!isClearedRound(kLastRound), "the last read must find a sample");
+
+// A reader's view: every sample of the buffer and its first guard carry the number
+// of one round (value), and the frame count and channels are that round's; or the
+// sample is wholly empty and value is 0. True when it read; false when a writer was
+// at work.
 bool readHolding(KxSampleData& s, int& value, bool& consistent) {
     s.inUse.store(true);
     if (s.loading.load()) {
         s.inUse.store(false);
         return false;
     }
-    consistent = true;
     value = 0;
     if (s.left != nullptr && s.frames > 0) {
         value = s.left[0];
+        consistent = s.frames == framesOfRound(value) && (s.right != nullptr) == isStereoRound(value);
         for (int i = 0; i <= s.frames; ++i) consistent = consistent && s.left[i] == value;
         if (s.right != nullptr)
             for (int i = 0; i <= s.frames; ++i) consistent = consistent && s.right[i] == -value;
+    } else {
+        consistent = s.left == nullptr && s.right == nullptr && s.frames == 0;
     }
     s.inUse.store(false);
     return true;
@@ -58,35 +72,41 @@
 
 TEST(SampleDataHandshakeStress, ALoaderReplacingBuffersNeverFreesWhatAReaderHoldingInUseReads) {
     KxSampleData s;
-    kxtest::makeSample(s, std::vector<short>(100, 1), std::vector<short>(100, -1));
+    // The sample the reader starts with is round 1.
+    const size_t firstFrames = static_cast<size_t>(framesOfRound(1));
+    kxtest::makeSample(s, std::vector<short>(firstFrames, 1), std::vector<short>(firstFrames, -1));
     std::atomic<bool> done{false};
-    int reads = 0, inconsistent = 0;
+    int reads = 0, inconsistent = 0, backwards = 0, latest = 0;
     std::thread reader([&] {
-        while (!done.load()) {
+        const auto readOnce = [&] {
             int value = 0;
             bool consistent = true;
-            if (readHolding(s, value, consistent)) {
-                ++reads;
-                if (!consistent) ++inconsistent;
-            }
-        }
-        // One read after the last replacement, so the reader always reads at least once.
-        int value = 0;
-        bool consistent = true;
-        if (readHolding(s, value, consistent)) ++reads;
-        if (!consistent) ++inconsistent;
+            if (!readHolding(s, value, consistent)) return;
+            ++reads;
+            if (!consistent) ++inconsistent;
+            // An empty sample carries no round and says nothing about the order.
+            if (value == 0) return;
+            if (value < latest) ++backwards;
+            latest = value;
+        };
+        while (!done.load()) readOnce();
+        // One read after the last replacement, so the reader always reads at least once
+        // and ends on the last round.
+        readOnce();
     });
-    for (int round = 2; round < 300; ++round) {
-        const int n = 1 + (round * 37) % 500;
+    for (int round = 2; round <= kLastRound; ++round) {
+        const int n = framesOfRound(round);
         const std::vector<short> l(static_cast<size_t>(n), static_cast<short>(round)),
             r(static_cast<size_t>(n), static_cast<short>(-round));
-        ASSERT_TRUE(s.load(l.data(), round % 3 == 0 ? nullptr : r.data(), n, 44100.0f));
-        if (round % 7 == 0) s.clear();
+        ASSERT_TRUE(s.load(l.data(), isStereoRound(round) ? r.data() : nullptr, n, 44100.0f));
+        if (isClearedRound(round)) s.clear();
     }
     done.store(true);
     reader.join();
     EXPECT_GE(reads, 1);
     EXPECT_EQ(inconsistent, 0);
+    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(latest, kLastRound);
 }
 
 } // namespace
